When the glb2tmc round-trip test fails because a written model or companion is not byte-identical, the failure is hard to use. The comparison prints the file contents instead of saying where they part, it omits what the import printed, and googletest shows the failing parameter as a raw byte dump of the struct. A byte mismatch should report both sizes, how many bytes differ, where the first difference lies with the bytes around it, which files were compared, and the tool's output. The parameter should read as a description of the case. What passes and fails must stay the same.

The test ends in two equality checks: the written TMC against the source TMC and, when the character keeps its buffers in the companion, the written companion against the source companion. Both hand whole file contents to EXPECT_EQ. That decides correctly whether the files are equal, but on failure googletest can only print the two values. If ReadFile returns a byte vector, as is probable, that print stops after a short run of leading elements. If it returns a string, the whole binary is escaped into the log. Neither form gives an offset, which is the first thing I need for a binary format.

There are two smaller gaps beside it. The exit code check and the check for the "Info: 0 of the model's subsets changed." line both append imported.output, but the byte checks do not, so any warning printed by a run that succeeded and still wrote wrong bytes is lost. Also, Case has no printer, so googletest falls back to dumping the object's raw bytes where it reports GetParam(). The test name carries the case's name, but only the sample cases' names give the byte order, and none gives the buffer location, flipV or lists.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It starts with the same operator== on the same two values, so the verdict cannot change, and it does further work only when they differ. A loop of per-byte EXPECT_EQ calls would flood the log when a section is shifted, and comparing only sizes or checksums would hide the position. I make the function a template over the container because the test needs only size(), indexing and equality, so it does not have to depend on the exact type ReadFile returns.

On a mismatch, the function walks the length the two files share, counts the differing bytes and remembers the first one. The count matters as much as the offset: one differing byte suggests a single field, while thousands suggest a shift or a wrong byte order. It then prints up to eight bytes before the first difference and eight from it onward, for both files, in two-digit hexadecimal with a ">" in front of the byte at that offset.

Take an expected file of 01 02 03 and a written one of 01 ff 03. Today the message shows two values and leaves me to compare them. With the new check it says 3 bytes written, 3 expected, 1 of the first 3 differ, first difference at offset 1, followed by "01 >ff 03" for the written file and "01 >02 03" for the expected one.

Length differences need care, because a truncated file may agree on everything it has. I start the first-difference offset at the shared length, so it is already right if the loop finds nothing. With 01 02 written where 01 02 03 04 is expected, the message reports 0 of the first 2 differing and the first difference at offset 2. The written window is "01 02" with no marker, since that file has ended, and the expected one is "01 02 >03 04". The window is clamped at both ends, so an offset near the start does not wrap below zero and an empty file gives an empty window.

For the parameter, I give Case a PrintTo overload, which googletest finds by argument-dependent lookup. It writes the name, game type, byte order, where the buffers lie, and flipV, lists and skeleton as 0 or 1. I prefer this to a SCOPED_TRACE in the body because it describes the case wherever googletest prints the parameter, including for failures of the earlier assertions.

The companion's name depends on the game type, so each byte check also appends both paths; that tells me at once which pair of files to open. The condition on buffersInCompanion stays as it is. No new case is called for, because a passing run takes the early success return. What has to hold is that equal files still pass, and that files differing in content or only in length still fail.

@@ -2,6 +2,11 @@
 // characters in every element type code of both type families, every game type, both byte
 // orders, buffers in the companion and in the TMC, strips and lists, with and without flipV, with
 // and without a skeleton, and the bundled sample in every game type.
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "fixture/glbedit.h"
@@ -18,6 +23,15 @@
     bool lists = true;
     bool skeleton = true;
 };
+
+// How googletest shows a case in its messages; without this it dumps the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << ", game type " << c.character.gameType
+        << (c.character.bigEndian ? ", big-endian" : ", little-endian")
+        << (c.character.buffersInCompanion ? ", buffers in the companion" : ", buffers in the TMC")
+        << ", flipV " << c.flipV << ", lists " << c.lists << ", skeleton " << c.skeleton;
+}
 
 std::vector<Case> Cases()
 {
@@ -77,6 +91,37 @@
     return cases;
 }
 
+// Up to 8 bytes before `pos` and 8 from it on, in hexadecimal, with the one at `pos` marked.
+template <typename Bytes>
+std::string HexAroundDifference(const Bytes& bytes, std::size_t pos)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min<std::size_t>(bytes.size(), pos + 8);
+    for (std::size_t i = pos - std::min<std::size_t>(pos, 8); i < end; ++i)
+        text << (i == pos ? " >" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Whether two files hold the same bytes; if not, the message tells where they part.
+template <typename Bytes>
+testing::AssertionResult RoundTripBytesMatch(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min<std::size_t>(written.size(), expected.size());
+    std::size_t first = common; // when one file is only longer, they part where the shorter ends
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (written[i] != expected[i] && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected, " << differing << " of the first "
+           << common << " differ, first difference at offset " << first
+           << "\n  written: " << HexAroundDifference(written, first)
+           << "\n  expected:" << HexAroundDifference(expected, first);
+}
+
 class Glb2TmcRoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(Glb2TmcRoundTrip, UneditedGlbGivesBackTheModelByteForByte)
@@ -94,10 +139,12 @@
                                                    c.flipV ? "1" : "0", c.lists ? "1" : "0"});
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     EXPECT_NE(imported.output.find("Info: 0 of the model's subsets changed."), std::string::npos) << imported.output;
-    EXPECT_EQ(ReadFile(out), ReadFile(tmc));
+    EXPECT_TRUE(RoundTripBytesMatch(ReadFile(out), ReadFile(tmc)))
+        << out << " differs from " << tmc << "\n" << imported.output;
     const std::string outCompanion = GmdModel::CompanionPathOf(out, c.character.gameType);
     if (c.character.buffersInCompanion)
-        EXPECT_EQ(ReadFile(outCompanion), ReadFile(companion));
+        EXPECT_TRUE(RoundTripBytesMatch(ReadFile(outCompanion), ReadFile(companion)))
+            << outCompanion << " differs from " << companion << "\n" << imported.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Glb2TmcRoundTrip, testing::ValuesIn(Cases()),
